If one page of conventional memory is not the machine's own RAM, the interpreter reads and writes all its variables through the page map, even those far below that page. Variables below the first such page should keep direct access, so one remapped high page does not slow the whole program.

The constructor walks conventional memory page by page and compares where each page maps with the RAM behind it. The result is all or nothing: one mismatch clears `plain`, so neither `conventional_` nor `conventional_top_` is set. `direct()` then returns null for any non-empty range, and every access takes the slower route. With 640 KiB configured, `top` is 655360. If only the page at 0x90000 maps elsewhere, `conventional_top_` stays 0, although the 36 pages below it matched.

`direct()` already compares the end of a range with `conventional_top_`, so it works just as well with a lower limit. I therefore raise `conventional_top_` after each page that matches and stop at the first one that does not. In the example above the limit becomes 0x90000, or 589824. An integer at 0x40000 is then reached directly, while a range that touches 0x90000 or lies above it gets null and goes through the page map. A flag for each page would also recover plain pages above the mismatch, but `direct()` would then need a lookup on every access, and it lives in a header. The data segment probably lies low in memory, so the pages below the mismatch matter most.

The ordinary case does not change. When every page matches, the last step gives `top`, and `std::min` keeps the limit at `top` when the configured size ends inside a page: 250 KiB still gives 256000, not 262144. If page 0 already differs, the limit stays 0 and `conventional_` stays unset, as today. The loop still ends at the first mismatch. This matters because `scan` really reads a device page, and such reads may have side effects.

The two comments that describe the old rule have to change with the code. A test should map another block of RAM over a high page before it constructs the interpreter, then check that a program with scalars and a dynamic array gives the same results as on an untouched machine. A second case with page 0 remapped should pin down the full fallback. Neither test shows the speed directly, since the results are the same on both routes.

@@ -28,22 +28,24 @@
     // Conventional memory is the machine's own RAM from power-on and is
     // never mapped over, so the variables (in the data segment and in far
     // blocks) are read and written in its storage directly. Should a page
-    // of it be anything else, everything goes through the page map.
+    // of it be anything else, that page and all above it go through the
+    // page map, while the pages below it are still used directly.
     Memory& mem = m_.memory();
     // In bytes: 640 KiB give 655360, the first address past conventional memory.
     const auto top = static_cast<std::uint32_t>(m_.config().memory.conventional_kib) * 1024;
     bool plain = top > 0;
-    // Compares where each page really maps with the RAM behind it. One mismatch is enough to give
-    // up direct access: conventional_top_ then stays 0, and direct() returns null for any
-    // non-empty range.
-    for (std::uint32_t at = 0; plain && at < top; at += Memory::kPageSize)
+    // Compares where each page really maps with the RAM behind it, from address 0 up, and stops at
+    // the first mismatch. conventional_top_ is left at the end of the last page that matched, as
+    // direct() knows a single upper limit. If page 0 does not match, it stays 0, and direct()
+    // returns null for any non-empty range.
+    for (std::uint32_t at = 0; plain && at < top; at += Memory::kPageSize) {
         mem.scan(static_cast<std::uint16_t>(at >> 4), 0, Memory::kPageSize, [&](std::span<const std::uint8_t> span) {
             if (span.data() != mem.storage(at)) plain = false;
         });
-    if (plain) {
-        conventional_ = mem.storage(0);
-        conventional_top_ = top;
-    }
+        // The configured size may end inside the last page.
+        if (plain) conventional_top_ = std::min(at + Memory::kPageSize, top);
+    }
+    if (conventional_top_ > 0) conventional_ = mem.storage(0);
 }
 
 // Takes the next buffer of a stack and empties it, so strings are reused with their capacity. The
